The attribution client settles a batch by more than what the batch sent. When the server answers with an accepted list, a damaged outbox row is never removed, and enough of them at the front stop all sending. An accepted id that was not in the batch still removes a waiting event, and repeated ids make a partial batch count as full. A full batch that the outbox fails to remove is sent again without a pause. A request that could not be started can also count as two failures. Each batch should be settled once, by the events it carried, and damaged rows should not hold up good ones.

The trouble starts where SendBatch builds the events array. It reads up to options_.batchSize rows, pushes every row's id into inFlightIds_, and only then checks whether the body parsed. A row whose body does not parse is skipped with the remark that it is acknowledged away with the rest. So inFlightIds_ does not describe what was sent. It describes what was read.

That remark holds for only one kind of answer. When a 2xx body has no accepted array, Finish falls back to inFlightIds_, and the damaged row goes with the others. When the body does have an accepted array, Finish takes only the ids in that array. The server never received the damaged row, so it has no reason to name its id, and the row stays.

One such row costs a place in each later batch, because the read always starts with the oldest entries. The bad case is a run of them. Take a batchSize of 100 with 100 damaged rows at the front. The present lines post an events array of [], the server answers {"accepted": []}, acknowledged is empty and nothing is removed. The next read returns the same 100 rows, so the good events behind them are not sent while those rows stay at the front.

With the new lines the same outbox behaves differently. The read finds 100 rows that hold no package, deletes them and reads again, and the batch that goes out carries the good events behind them. If the outbox holds nothing else, the second read is empty, mayHaveWaiting_ becomes false, and no request is made at all.

I delete the damaged rows when the batch is read, not when the answer arrives. Waiting for the answer would need a second list kept between the two functions, and that means another member in the header. It would also still post an empty batch when every row is damaged. Nothing the server says can make an unreadable body readable, so there is no reason to wait for it.

Reading again after the deletion matters for pacing too. If I only dropped the damaged rows, a read of 100 with 3 bad ones would send 97 events, and Finish would see fewer ids than batchSize and wait out sendIntervalSeconds although more is waiting. With the repeated read the batch is filled up again where enough good rows exist. Each further pass happens only after Remove has reported success on at least one damaged row, so the loop ends.

Remove can also fail, and the loop then stops with the damaged ids still listed. If there are good packages in that read, they are sent without the damaged ones. If there are none, SendBatch must not clear mayHaveWaiting_, since the outbox is not empty, and it must not try again on every frame. I hand that case to Fail, which is already the path for a request that does not start, so the next try should wait for the backoff.

I count a row as damaged when its body is not a JSON object, which is slightly wider than the present check for a discarded value. A body such as 12 parses, but it carries no id that a server could return, so it would get stuck in the same way. A discarded value is not an object either, so one check covers both. Rows that the client writes are objects, as the packages it queues are built with named fields.

The second half is in Finish, which copies each string from the accepted array straight into acknowledged. Two things go wrong there. An id that was not in this batch but is waiting in the outbox is removed without having been sent. An id that appears more than once is counted more than once, and acknowledged.size() decides whether the next batch waits.

Suppose a batch holds the ids a and b, batchSize is 3, and the answer accepts a, a and b. Today acknowledged has 3 entries, the batch passes for a full one, and nextAttempt_ is set to now. With the new lines the accepted strings go into a set, and the result is made of the batch's own ids that occur in that set. That gives a and b, which is 2, so the interval applies. If the answer also named c, which was never sent, c would stay in the outbox.

The rest of the accepted rule stays as it is. Ids that the array leaves out are still kept and sent again, an empty array still removes nothing, and an answer without such an array still accepts the whole batch. I considered treating events that are left out as rejected, but that would be a new agreement with the server, and it could lose events that the server only wants to see later.

Finish also ignores the result of outbox_->Remove. If the removal of a full batch fails, nextAttempt_ is now, the next read returns the same events, and they are posted again at once, for as long as both conditions last. I keep the result and skip the pause only when the full batch really left the outbox. The exchange itself succeeded, so failures_ still goes back to zero and only the normal interval is added.

The last place is the loop over finished responses in Update. The transport's contract says that Post returns 0 when a request could not be started and that the next Poll reports this failure. HttpResponse::id defaults to 0, so that report probably carries 0. At that point inFlight_ is also 0, the comparison matches, and Finish handles a failure that SendBatch already passed to Fail. The backoff then probably grows by two steps for one failure. Requiring inFlight_ to be nonzero keeps the report from being taken for an answer, while a real id is matched as before.

Tests should seed an outbox with damaged rows ahead of good ones, answer with an explicit accepted list, and check that the first request carries the good events and that Waiting reaches zero. With a small batchSize filled entirely by damaged rows, the good events should still go out in the same Update. Another test should accept a repeated id and an id that was not sent, then check NextAttemptAt and Waiting. A fake transport that returns 0 from Post and then reports a response with id 0 should leave ConsecutiveFailures at 1. The existing case of an answer without an accepted list should still empty the batch.

@@ -4,8 +4,9 @@
  * be stored or sent, since it sets the config and device id that each package or batch needs;
  * earlier events are held in memory. Update feeds a finished response to Finish, which either
  * removes acknowledged entries or hands over to Fail, and both set the time that gates the next
- * SendBatch. Entries leave the outbox here only after a successful answer, so a failed batch is
- * read again later.
+ * SendBatch. An entry that was sent leaves the outbox here only after a successful answer, so a
+ * failed batch is read again later. A damaged row is never sent and no answer can name it, so it is
+ * deleted when a batch is read.
  */
 #include "platform/attribution/AttributionClient.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -58,6 +60,69 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One read of the outbox, split into what can be sent and what cannot. ids names the rows behind
+// events, in the same order; damaged names the rows that hold no package.
+struct BatchContents {
+    nlohmann::json events = nlohmann::json::array();
+    std::vector<std::string> ids;
+    std::vector<std::string> damaged;
+};
+
+BatchContents ContentsOf(const std::vector<Outbox::Entry>& entries) {
+    BatchContents contents;
+    for (const Outbox::Entry& entry : entries) {
+        // With exceptions turned off, a body that does not parse comes back as a discarded value
+        // instead of throwing. That is no object either, so one check covers both.
+        auto package = nlohmann::json::parse(entry.body, nullptr, false);
+        if (!package.is_object()) {
+            contents.damaged.push_back(entry.id);
+            continue;
+        }
+        contents.ids.push_back(entry.id);
+        contents.events.push_back(std::move(package));
+    }
+    return contents;
+}
+
+// Deletes the damaged rows it meets and reads again, so that they neither take the place of good
+// events nor make a full batch look partial. Every further pass follows a successful removal, which
+// ends the loop; damaged is left filled only when the outbox could not remove those rows.
+BatchContents ReadBatch(Outbox& outbox, std::size_t limit) {
+    BatchContents contents = ContentsOf(outbox.Oldest(limit));
+    while (!contents.damaged.empty() && outbox.Remove(contents.damaged)) {
+        contents = ContentsOf(outbox.Oldest(limit));
+    }
+    return contents;
+}
+
+// The ids of the sent batch that a successful answer settles, each of them once. Without an
+// accepted array that is the whole batch.
+std::vector<std::string> AcknowledgedIds(const nlohmann::json& answer,
+                                         const std::vector<std::string>& sent) {
+    if (!answer.is_object()) {
+        return sent;
+    }
+    auto accepted = answer.find("accepted");
+    if (accepted == answer.end() || !accepted->is_array()) {
+        return sent;
+    }
+    std::unordered_set<std::string> named;
+    for (const auto& id : *accepted) {
+        if (id.is_string()) {
+            named.insert(id.get<std::string>());
+        }
+    }
+    // Ids that the array leaves out stay in the outbox and are sent again, and an empty array
+    // settles nothing. Ids that were not in the batch are passed over.
+    std::vector<std::string> acknowledged;
+    for (const std::string& id : sent) {
+        if (named.count(id) != 0) {
+            acknowledged.push_back(id);
+        }
+    }
+    return acknowledged;
 }
 
 AttributionRecord RecordFrom(const nlohmann::json& json) {
@@ -231,7 +296,9 @@
     // and the next batch can leave in the same call.
     transport_->Poll(finished);
     for (const HttpResponse& response : finished) {
-        if (response.id == inFlight_) {
+        // Zero means that nothing is in flight. A post that did not start has already gone to Fail,
+        // so the transport's own report of it must not count as a second failure.
+        if (inFlight_ != 0 && response.id == inFlight_) {
             Finish(response, now);
         }
     }
@@ -252,9 +319,15 @@
     if (!mayHaveWaiting_) {
         return;
     }
-    std::vector<Outbox::Entry> entries = outbox_->Oldest(options_.batchSize);
-    if (entries.empty()) {
-        mayHaveWaiting_ = false;
+    BatchContents contents = ReadBatch(*outbox_, options_.batchSize);
+    if (contents.ids.empty()) {
+        if (contents.damaged.empty()) {
+            mayHaveWaiting_ = false;
+        } else {
+            // The outbox is not empty, but nothing in this read can be sent: try again later
+            // rather than on every frame.
+            Fail("damaged rows could not be removed from the outbox", now);
+        }
         return;
     }
     nlohmann::json batch = nlohmann::json::object();
@@ -262,21 +335,9 @@
     batch["adid"] = adid_;
     batch["environment"] = AttributionEnvironmentName(config_->environment);
     batch["cost_data"] = config_->costDataInAttribution;
-    nlohmann::json events = nlohmann::json::array();
-    inFlightIds_.clear();
-    for (Outbox::Entry& entry : entries) {
-        // With exceptions turned off, a body that does not parse comes back as a discarded value
-        // instead of throwing.
-        auto parsed = nlohmann::json::parse(entry.body, nullptr, false);
-        // Recorded before the parse check, so the list covers unreadable rows too when Finish
-        // falls back to it.
-        inFlightIds_.push_back(entry.id);
-        if (parsed.is_discarded()) {
-            continue;  // a damaged row is acknowledged away with the rest
-        }
-        events.push_back(std::move(parsed));
-    }
-    batch["events"] = std::move(events);
+    batch["events"] = std::move(contents.events);
+    // Exactly the rows whose packages go out, since Finish settles the batch by this list.
+    inFlightIds_ = std::move(contents.ids);
     HttpRequest request;
     request.url = options_.endpoint;
     request.body = batch.dump();
@@ -306,29 +367,19 @@
         Fail(reason, now);
         return;
     }
-    // A body that is not JSON yields a discarded value, which fails both is_object checks below;
-    // the 2xx status then counts as acceptance of the whole batch.
+    // A body that is not JSON yields a discarded value, which is no object; the 2xx status then
+    // counts as acceptance of the whole batch.
     auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    std::vector<std::string> acknowledged;
-    if (answer.is_object() && answer.contains("accepted") && answer["accepted"].is_array()) {
-        // An accepted array is taken literally: ids it leaves out stay in the outbox and are sent
-        // again, and an empty array removes nothing.
-        for (const auto& id : answer["accepted"]) {
-            if (id.is_string()) {
-                acknowledged.push_back(id.get<std::string>());
-            }
-        }
-    } else {
-        acknowledged = inFlightIds_;
-    }
-    outbox_->Remove(acknowledged);
+    const std::vector<std::string> acknowledged = AcknowledgedIds(answer, inFlightIds_);
+    const bool removed = outbox_->Remove(acknowledged);
     inFlightIds_.clear();
     // Success ends the backoff series. With a batch size of 100, 100 acknowledged ids set the next
     // attempt to now, so the same Update sends again; 40 ids wait out the send interval.
     failures_ = 0;
-    // A full batch means more is waiting: no pause then.
-    nextAttempt_ =
-        acknowledged.size() >= options_.batchSize ? now : now + options_.sendIntervalSeconds;
+    // A full batch means more is waiting: no pause then. If the outbox could not remove it, the
+    // next read would return the same events, so the interval applies to that case too.
+    const bool sendOn = removed && acknowledged.size() >= options_.batchSize;
+    nextAttempt_ = sendOn ? now : now + options_.sendIntervalSeconds;
     if (answer.is_object() && answer.contains("attribution") && answer["attribution"].is_object()) {
         // Compared as serialized text with the stored copy, so an unchanged attribution is not
         // delivered again, even after a restart.
